The series benchmark reports how long a card step takes, but not where the rest of a game's time goes. If games per second drop while the card figure holds steady, nothing shows whether the deal, the bidding, the trick handling or the scoring has become slower.

For every seating measured, report the processor time per game spent in each of these phases and in the card steps, with the phases adding up to the whole timed pass. The present columns should keep their order, format and meaning, and the new figures should follow them on the same row.

The second pass of MisuraSerie reads the clock only around steps taken in StatoPartita::Giocata. Every other step goes through the else branch into Avanza, and its time lands in the total without being attributed to anything. The result is a single quotient, quota, which is the share of the pass spent on cards. What remains is a lump that the program measures implicitly and never prints.

That lump covers quite different work. The states of a game also include the deal, the bids, the close of the bidding, the naming of the trump, the end and collection of a trick, and the scoring. A slower shuffle and a slower bidder would both appear as fewer partite/s with an unchanged us cpu per carta, and the next step would be a profiler. The benchmark already sees the state before each step, so it can answer the question itself.

I group the states into five phases rather than reporting each one. FineLicitazione and SceltaBriscola happen about once a game and belong with the bids, while FineMano and RaccoltaMano are two halves of handling a full trick. Punteggi and Inattiva form the closing phase. A column per state would give a wider row full of tiny numbers. The mapping is a switch over StatoPartita with every enumerator named and no default, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

For the timing, I could keep the present pattern and put a pair of clock reads around every kind of step. That doubles the reads per step and leaves small gaps between one step's end and the next one's start, so the phases would not add up to the pass. Instead I read the clock once after each step and treat that instant as the start of the next step. The intervals then tile the pass exactly: the sum of inFase equals prima - inizio when the loop ends. Card steps go from two reads each to one, while the other steps go from none to one.

The cost of this choice is that each interval also includes the loop's own work: the numeroPartite comparison, the state lookup and one clock read. The card interval today already includes roughly one clock read, because it spans from one now() to the next. The per-card figure therefore keeps its meaning, but may shift slightly because the total now contains a different number of reads. I accept that, since these are timings and not exact results, but figures from before and after should not be compared to the last decimal.

The phase has to be taken before the step, because the step changes the state and, at the end of a game, may replace the game altogether. Avanza calls NuovaPartita when the game is over and the driver does not restart by itself, so I ask PartitaCorrente again on every iteration and keep no pointer to the game. The creation of the next game is then charged to the closing phase in the seating with a human. In the computer-only seatings the driver restarts on its own, probably in a step of the same closing group, so the attribution should be comparable.

Card steps used to call Passo directly, and now they go through Avanza like all the others. The extra work is the check on InCorso, which only leads to a new game when the current one has ended. A card step leads to another card or to a full trick, so the condition should not hold there. The first pass already drives every step through Avanza, so the two passes now advance the series in the same way.

The unit I choose is microseconds of processor time per game, not a percentage. A percentage moves whenever any other phase moves, which makes two builds hard to compare, whereas an absolute figure for the bidding changes only when the bidding does, noise aside. The conversion is the one already in use: the wall-clock share of a phase is applied to the processor time of the pass, then divided by partite. Shared machines remain the reason for preferring processor time, as the comment in Misura says.

Take a pass of 20000 games with 800000 card steps, 2.0 s of wall time, 1.6 s of processor time and 1.2 s inside card steps. The present lines compute quota as 0.6 and print 1.200 us per card, and the other 0.8 s is never explained. Suppose that those 0.8 s are 0.1 for the deal, 0.5 for the bidding, 0.15 for the tricks and 0.05 for the closing. The new columns then show 4.000, 20.000, 48.000, 6.000 and 2.000 us per game, which add up to 80, that is 1.6 s divided by 20000 games. The per-card figure comes from the card phase, 48 times 20000 over 800000, and is still 1.200.

If the bidding then took twice as long, with the same ratio of processor to wall time, us licit would go from 20.000 to 40.000 while the other phases stayed where they were. Under the present lines the same slowdown would only lower partite/s. This is the distinction the benchmark is missing.

For the output I append five columns to the row instead of printing a second table. Anyone who reads the first five values by position still finds them there with the same widths, and each row still appears as soon as its seating is measured. The heading names come from kNomiFasi, which is sized by kNumeroFasi and follows the order of the enumerators, so headings and values are printed from arrays of the same length. A seating that raises still prints only its error line, because the exception leaves MisuraSerie before any part of the row is written.

Timings cannot be pinned to fixed values, so a check should look at relations. The five phase figures should add up to the processor time of the second pass per game, within rounding, and us carte times partite divided by the number of card steps should give us cpu per carta. A run with partite at 1 is worth trying as well: it deals and plays one whole game, so carte is not zero and the divisions are sound, although the coarse resolution of std::clock makes such a short run useless as a measurement.

@@ -1,9 +1,12 @@
 // How fast each seating plays: games per second through the step driver with a silent window
-// and no waits, and the time of a card step (the engine's decision, the game's move and the
-// notifications). Single-threaded. Usage: VelocitaSerie [partite] [tipo ...]
+// and no waits, the time of a card step (the engine's decision, the game's move and the
+// notifications), and the processor time per game of each phase (the last columns).
+// Single-threaded. Usage: VelocitaSerie [partite] [tipo ...]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,11 +25,26 @@
 
 using Orologio = std::chrono::steady_clock;
 
+// The phases a game's time is divided into: the deal, the bidding with the naming of the
+// trump, the card steps, the full tricks, the scoring with the passage to the next game.
+enum Fase : std::size_t {
+    kFaseDistribuzione,
+    kFaseLicitazione,
+    kFaseCarte,
+    kFasePrese,
+    kFaseChiusura,
+    kNumeroFasi
+};
+constexpr std::array<const char*, kNumeroFasi> kNomiFasi = {"us distr", "us licit", "us carte",
+                                                            "us prese", "us fine"};
+
 struct Misura {
     double partiteAlSecondo = 0.0;
     // By processor time: on a shared machine the wall clock also counts the other programs.
     double partiteAlSecondoCpu = 0.0;
     double microsecondiPerCarta = 0.0;
+    // Processor time per game, by Fase; together, the whole second pass.
+    std::array<double, kNumeroFasi> microsecondiPerFase{};
 };
 
 std::unique_ptr<Tavolo> NuovaSerie(int tipo, FinestraSilenziosa& finestra) {
@@ -36,6 +54,27 @@
     finestra.ImpostaGeneratore(&tavolo->Stato().generatore);
     tavolo->Driver().NuovaPartita();
     return tavolo;
+}
+
+// The phase that a step taken in this state belongs to.
+Fase FaseDi(StatoPartita stato) {
+    switch (stato) {
+    case StatoPartita::Distribuzione:
+        return kFaseDistribuzione;
+    case StatoPartita::Licitazione:
+    case StatoPartita::FineLicitazione:
+    case StatoPartita::SceltaBriscola:
+        return kFaseLicitazione;
+    case StatoPartita::Giocata:
+        return kFaseCarte;
+    case StatoPartita::FineMano:
+    case StatoPartita::RaccoltaMano:
+        return kFasePrese;
+    case StatoPartita::Punteggi:
+    case StatoPartita::Inattiva:
+        break;
+    }
+    return kFaseChiusura;
 }
 
 // One step, and a new game when a game with a human has ended.
@@ -61,29 +100,36 @@
         misura.partiteAlSecondo = partite / secondi;
         misura.partiteAlSecondoCpu = secondiCpu > 0.0 ? partite / secondiCpu : 0.0;
     }
-    // Second pass, with the clock read around every card step: their share of the wall time
-    // applied to the processor time of the pass.
+    // Second pass, with the clock read once after every step: the end of a step is the start
+    // of the next, so the phases divide the whole wall time of the pass. Their shares of it
+    // are applied to the processor time of the pass.
     FinestraSilenziosa finestra(false, 0);
     auto tavolo = NuovaSerie(tipo, finestra);
-    Semaforo* semaforo = &tavolo->Driver();
-    Orologio::duration inCarte{};
+    Semaforo& semaforo = tavolo->Driver();
+    std::array<Orologio::duration, kNumeroFasi> inFase{};
     long long carte = 0;
     const auto inizio = Orologio::now();
     const std::clock_t inizioCpu = std::clock();
+    auto prima = inizio;
     while (tavolo->Stato().storia.numeroPartite < partite) {
-        if (semaforo->PartitaCorrente()->Stato() == StatoPartita::Giocata) {
-            const auto prima = Orologio::now();
-            semaforo->Passo();
-            inCarte += Orologio::now() - prima;
+        // Read before the step, which may end the game and replace it.
+        const Fase fase = FaseDi(semaforo.PartitaCorrente()->Stato());
+        Avanza(semaforo);
+        const auto dopo = Orologio::now();
+        inFase[fase] += dopo - prima;
+        prima = dopo;
+        if (fase == kFaseCarte) {
             ++carte;
-        } else {
-            Avanza(*semaforo);
         }
     }
     const double secondiCpu = static_cast<double>(std::clock() - inizioCpu) / CLOCKS_PER_SEC;
-    const double quota = std::chrono::duration<double>(inCarte).count() /
-                         std::chrono::duration<double>(Orologio::now() - inizio).count();
-    misura.microsecondiPerCarta = 1e6 * secondiCpu * quota / static_cast<double>(carte);
+    const double secondi = std::chrono::duration<double>(prima - inizio).count();
+    for (std::size_t f = 0; f < kNumeroFasi; ++f) {
+        const double quota = std::chrono::duration<double>(inFase[f]).count() / secondi;
+        misura.microsecondiPerFase[f] = 1e6 * secondiCpu * quota / partite;
+    }
+    misura.microsecondiPerCarta =
+        misura.microsecondiPerFase[kFaseCarte] * partite / static_cast<double>(carte);
     return misura;
 }
 
@@ -102,13 +148,21 @@
     if (tipi.empty()) {
         tipi = {0, 1, 2, 3};
     }
-    std::printf("%-6s %10s %12s %16s %17s\n", "tipo", "partite", "partite/s", "partite/s cpu",
+    std::printf("%-6s %10s %12s %16s %17s", "tipo", "partite", "partite/s", "partite/s cpu",
                 "us cpu per carta");
+    for (const char* nome : kNomiFasi) {
+        std::printf(" %9s", nome);
+    }
+    std::printf("\n");
     for (int tipo : tipi) {
         try {
             const Misura m = MisuraSerie(tipo, partite);
-            std::printf("%-6d %10d %12.0f %16.0f %17.3f\n", tipo, partite, m.partiteAlSecondo,
+            std::printf("%-6d %10d %12.0f %16.0f %17.3f", tipo, partite, m.partiteAlSecondo,
                         m.partiteAlSecondoCpu, m.microsecondiPerCarta);
+            for (double us : m.microsecondiPerFase) {
+                std::printf(" %9.3f", us);
+            }
+            std::printf("\n");
         } catch (const std::exception& e) {
             std::printf("%-6d errore: %s\n", tipo, e.what());
         }
